Each of the three D-Bus menu structures, `DBusMenuLayout`, `DBusMenuProperties` and `DBusMenuEvent`, spells out the same opening, closing and return steps in both its `operator<<` and its `operator>>`. The one line that matters, the fields and their order, is buried in the middle, and every operator has to pair the calls correctly by itself. Please state that framing once per direction, so that each operator shows little more than its fields. What goes over the bus, including the order of the fields, must stay exactly as it is, and so must the operators' signatures.

There are six streaming operators here, a writing and a reading one for each of `DBusMenuLayout`, `DBusMenuProperties` and `DBusMenuEvent`. All six have the same four-statement body: call `beginStructure()`, stream the fields, call `endStructure()`, return `argument`. Only the middle statement differs from one type to the next. The repetition is harmless at run time, but a reader has to scan 24 body lines to learn six field lists.

The framing is also easy to get wrong. If someone copies an operator for a fourth structure and drops `endStructure()`, it still compiles, and the mistake only surfaces when a message is marshalled or read back. The pairing of the two calls is a property of D-Bus structures in general, not of any one of these types, so it belongs in one place for each direction.

I will add two small variadic function templates ahead of the operators: `writeStructure`, which takes a `QDBusArgument&` and constant references to the fields, and `readStructure`, which takes a `const QDBusArgument&` and mutable references. Each opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. Every operator then becomes a single return statement that names its fields in order. The file already relies on C++20 library features such as `std::ranges::equal`, so fold expressions ask nothing new of the compiler.

A guard object that calls `beginStructure()` in its constructor and `endStructure()` in its destructor would also fix the pairing. It would still leave three statements in every operator, though, and it would need two variants, because writing uses the non-const overloads and reading the const ones. Another possibility is one shared field list per type, used for both directions through `std::tie`. That would remove the remaining duplication between `<<` and `>>`, but it needs a const and a non-const form of each list and more template code than three short structures justify. Having the two field lists directly under each other is easy enough to compare.

The order of streaming must not change. `(argument << ... << fields)` is a binary left fold, so for three fields it expands to `((argument << a) << b) << c`, which is how the present chained expressions group. The reading fold expands the same way with `>>`. A binary right fold would try to combine the last field with `argument` first, as `c << argument`, so the position of `argument` in the expression matters.

Take a `DBusMenuEvent` with `identifier` 3, `name` "clicked", some `data` and `time` 1200. Today, writing it opens a structure, streams 3, "clicked", the variant and 1200, and closes the structure. With the helper, the same calls happen in the same order. Reading that structure back into a default-constructed event, whose `time` starts at 0, fills in 3, "clicked", the variant and 1200 under both versions, because `readStructure` binds its references to the event's own members. A `DBusMenuLayout` with `identifier` 0 and an empty `children` list still streams the identifier, the property map and an empty array.

One detail to check is operator lookup inside a template. Qt provides the operators for `int` and `QString` as members of `QDBusArgument`, and those for maps and lists as free functions. The free ones are found through argument-dependent lookup at instantiation, because `QDBusArgument` lives in the same namespace as they do, so the templates need no using declaration. The helpers are `static`, like the operators around them, so they stay local to this translation unit.

The six operators keep their signatures, so code that registers or streams these types needs no adjustment, and the header, which only forward-declares `DBusMenuLayout`, is unaffected. A test should pin down the observable result: send each structure over a bus connection and check that its fields arrive in the same order and with the same D-Bus signature, for instance `(isvu)` for an event. A layout with at least one child is worth including, since it is the only structure here that contains a list.

@@ -32,46 +32,46 @@
     unsigned int time = 0;
 };
 
-static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+/// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
     argument.beginStructure();
-    argument << layout.identifier << layout.properties << layout.children;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-static const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+/// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
     argument.beginStructure();
-    argument >> layout.identifier >> layout.properties >> layout.children;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
 }
 
+static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+    return writeStructure(argument, layout.identifier, layout.properties, layout.children);
+}
+
+static const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
+    return readStructure(argument, layout.identifier, layout.properties, layout.children);
+}
+
 static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& item) {
-    argument.beginStructure();
-    argument << item.identifier << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.identifier, item.properties);
 }
 
 static const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& item) {
-    argument.beginStructure();
-    argument >> item.identifier >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.identifier, item.properties);
 }
 
 static QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.identifier << event.name << event.data << event.time;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.identifier, event.name, event.data, event.time);
 }
 
 static const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.identifier >> event.name >> event.data >> event.time;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.identifier, event.name, event.data, event.time);
 }
 
 namespace {
